The same player actions are spelled out more than once among the key and mouse handlers. The Up and Down keys and the wheel each hold their own copy of the channel step, Escape and the right button both spell out the way to the menu, and the two digit blocks repeat each other. KeyDown also buries the page rules for the arrow keys deep inside its switch. Please give these shared actions one definition that both inputs use, and make KeyDown short enough to read as a key table. What the user sees, and the order of calls to the window, navigation and playback, must stay as they are.

KeyDown does two jobs at once. It says which key means what, and it also carries out the longer actions in place. The arrow keys show this best: Left and Right, then Up and Down, nest conditions on the page and on the list's visibility inside a switch case. Someone who wants to know what Insert does has to read past all of that.

The second problem is duplication between the inputs. When the list is hidden on the television page, Up and Down clear the presenter flag, call ChannelUp or ChannelDown and show the information bar. The wheel handler contains the same sequence, with `forward` in place of `up`. The existing comment even says that the wheel acts like the Up and Down keys, but nothing in the code enforces it. If one copy changes, the other can silently drift.

The smaller cases follow the same pattern. Escape and the right button outside the television page both call SetPresenterActive(false) and then SetScreen(kScreenMenu). The O key and the middle button both invert the information bar. The channel list timer is started with the same pair of arguments in four places, and the two digit ranges differ in nothing but their first key code.

I want one definition per action and a switch that mostly names actions. The header declares the private members of InputHandler, and I do not want to widen the class for what are small sequences of calls. Free functions in the unnamed namespace, next to StrictlyInside, fit better. They take the ShellContext, PlayerState, ShellWindow or ChannelNavigation that they need, so their signatures also show what each action touches.

A table from key codes to function pointers is the other obvious way to make KeyDown shorter. I decide against it because the entries need different arguments: some need the page, some need the mixer setting, and some only forward to another part. Such a table would need adapters for most rows, while a switch with one call per case reads almost as well and leaves the other cases untouched.

For the digits, DigitOfKey returns an optional character. Take key code 103. Today the first range check fails, the second one matches, and '0' plus 103 minus 96 gives '7'. In the new function the loop rejects the block that starts at VK_0, accepts the one that starts at VK_NUMPAD0 and returns '7' as well. Code 58 lies just above the first block and below the second, so it yields nothing and goes on to the switch, as it does now.

The subtitle keys need care with direction. Page Up applies a negative offset step on the mixer path and passes true to the graph's MoveSubtitles, so ShiftSubtitles takes `up` and derives both from it. For the size, the graph's argument means "smaller" while the scale step is positive for larger. ScaleSubtitles therefore takes `larger` and passes its negation to ResizeSubtitles. Insert still ends in ResizeSubtitles(false) or a positive scale step, and Delete in the opposite. This puts the inverted meaning in one commented place.

CustomMixer is a private member that reads the setting under its lock, so a free function cannot call it. I leave it where it is and pass its result as an argument. The setting is still read once per key press, before anything is adjusted, and the helpers do not need to know where the decision comes from.

Left and Right have a detail that looks like a mistake but that I keep on purpose. With the list hidden on the television page, a press of Right calls SetTimer, then SetChannelListVisible(true), then SetTimer again, then NextGroup. The second start restarts a timer that has just been started, so it has no visible effect. Dropping it would still change the calls that the window receives, and this work is meant to keep those. GroupKey produces the same four calls in the same order.

For Up and Down the page rules move into VerticalKey without any change to the conditions. On the menu with item 1 selected, Down computes 2 and the clamp gives 1, both now and afterwards. On a page that is neither the menu nor the television page, neither branch applies and the key does nothing. The page is passed in as the value that KeyDown already holds, so a key press is still judged by one reading of it.

The wheel has its own ordering to respect. With the list visible it first converts the pointer and tests it against the title rectangle, then restarts the timer, and then moves. I replace just the timer call and the final choice, so that order holds. The direction needs attention too: forward means the next group over the title but the previous member elsewhere. StepGroup takes `next` and StepMember takes `up`, and passing `forward` to each gives NextGroup and PreviousMember, as today.

I do not merge the whole of VerticalKey with the wheel handler, although they overlap. The wheel has no menu behaviour and has the title case, so a common function would need flags to switch those parts on and off. Sharing the steps underneath, StepChannel, StepMember and the timer restart, removes the repetition and leaves each handler to state its own rules.

Outside KeyDown and the three mouse handlers concerned, nothing has to change. The entry points keep their signatures, and the shell keeps forwarding key codes and mouse messages to KeyDown and Mouse as it does now. The one new include is the standard header for std::optional.

Tests can run against fakes of the window and the playback graph. The most useful ones compare the recorded calls for a Page Up and an Insert with the mixer setting on and off, and the double timer start for Right with a hidden list. A further case should check that one wheel step forward with the list hidden leaves the same state as a press of Up. The edges of both digit blocks, codes 47, 48, 57, 58, 95, 96, 105 and 106, are worth pinning as well, because the range check now exists once and a mistake there would affect both blocks.

@@ -9,6 +9,7 @@
 #include "player/shell/window_procedure.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "player/shell/window_messages.h"
@@ -39,6 +40,113 @@
     return x > rect.left && x < rect.right && y > rect.top && y < rect.bottom;
 }
 
+// The digit entered by a key of either digit block: code 55 and keypad code 103 both give '7'.
+// Any other key gives no value.
+std::optional<char> DigitOfKey(std::uint32_t key) {
+    for (const std::uint32_t first : {VK_0, VK_NUMPAD0}) {
+        if (key >= first && key <= first + 9) {
+            return static_cast<char>('0' + (key - first));
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the channel list its full ten seconds, whether or not its timer is already running.
+void RenewChannelListTimer(ShellWindow& window) {
+    window.SetTimer(kTimerChannelList, kChannelListPeriodMs);
+}
+
+void OpenMenu(PlayerState& state) {
+    state.SetPresenterActive(false);
+    state.SetScreen(kScreenMenu);
+}
+
+void ToggleInfo(PlayerState& state) {
+    state.SetInfoVisible(!state.IsInfoVisible());
+}
+
+// A negative offset step corresponds to MoveSubtitles(true), so `up` moves the subtitles up on
+// either path.
+void ShiftSubtitles(ShellContext& context, bool customMixer, bool up) {
+    if (customMixer) {
+        context.state.AdjustSubtitleOffset(up ? -kSubtitleOffsetStep : kSubtitleOffsetStep);
+    } else {
+        context.playback.MoveSubtitles(up);
+    }
+}
+
+// The graph's ResizeSubtitles takes "smaller" as its argument, hence the negation.
+void ScaleSubtitles(ShellContext& context, bool customMixer, bool larger) {
+    if (customMixer) {
+        context.state.AdjustSubtitleScale(larger ? kSubtitleScaleStep : -kSubtitleScaleStep);
+    } else {
+        context.playback.ResizeSubtitles(!larger);
+    }
+}
+
+// Changes the channel directly, as the Up and Down keys and the wheel do while the channel list
+// is hidden, and shows the information bar.
+void StepChannel(PlayerState& state, ChannelNavigation& navigation, bool up) {
+    state.SetPresenterActive(false);
+    if (up) {
+        navigation.ChannelUp();
+    } else {
+        navigation.ChannelDown();
+    }
+    state.SetInfoVisible(true);
+}
+
+// Moves the highlight of the visible list; up in the list is the previous member.
+void StepMember(ChannelNavigation& navigation, bool up) {
+    if (up) {
+        navigation.PreviousMember();
+    } else {
+        navigation.NextMember();
+    }
+}
+
+void StepGroup(ChannelNavigation& navigation, bool next) {
+    if (next) {
+        navigation.NextGroup();
+    } else {
+        navigation.PreviousGroup();
+    }
+}
+
+// Left and Right. A first press on the television page both shows the list and changes the group.
+// On other pages the keys only make the list visible and start its timer; the group stays as it
+// is.
+void GroupKey(ShellContext& context, ChannelNavigation& navigation, std::int32_t screen,
+              bool next) {
+    if (!context.state.IsChannelListVisible()) {
+        RenewChannelListTimer(context.window);
+        context.state.SetChannelListVisible(true);
+    }
+    if (screen == kScreenTelevision) {
+        RenewChannelListTimer(context.window);
+        StepGroup(navigation, next);
+    }
+}
+
+// Up and Down: the menu selection, the highlight of the visible list, or the channel itself.
+void VerticalKey(ShellContext& context, ChannelNavigation& navigation, std::int32_t screen,
+                 bool up) {
+    PlayerState& state = context.state;
+    if (screen == kScreenMenu) {
+        const std::int32_t item = state.GetMenuItem() + (up ? -1 : 1);
+        // The selection stops at the ends and does not wrap: Up on item 0 gives -1, clamped to 0,
+        // and Down on item 1 gives 2, clamped to 1.
+        state.SetMenuItem(std::clamp(item, 0, 1));
+    } else if (screen == kScreenTelevision) {
+        if (state.IsChannelListVisible()) {
+            RenewChannelListTimer(context.window);
+            StepMember(navigation, up);
+        } else {
+            StepChannel(state, navigation, up);
+        }
+    }
+}
+
 }  // namespace
 
 InputHandler::InputHandler(ShellContext& context, ChannelNavigation& navigation, DigitEntry& digits,
@@ -68,15 +176,9 @@
     PlayerState& state = context_.state;
     const std::int32_t screen = state.GetScreen();
 
-    // Digits of both key blocks are handled before the switch and mean the same on every page:
-    // code 55 and keypad code 103 both enter '7'.
-    if (key >= VK_0 && key <= VK_0 + 9) {
-        digits_.EnterDigit(static_cast<char>('0' + (key - VK_0)));
-        state.SetInfoVisible(true);
-        return;
-    }
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
-        digits_.EnterDigit(static_cast<char>('0' + (key - VK_NUMPAD0)));
+    // Digits of both key blocks are handled before the switch and mean the same on every page.
+    if (const std::optional<char> digit = DigitOfKey(key)) {
+        digits_.EnterDigit(*digit);
         state.SetInfoVisible(true);
         return;
     }
@@ -92,27 +194,14 @@
             }
             break;
         case VK_ESCAPE:
-            state.SetPresenterActive(false);
-            state.SetScreen(kScreenMenu);
+            OpenMenu(state);
             break;
         case VK_SPACE:
             context_.playback.TogglePause();
             break;
         case VK_PRIOR:
-            // A negative offset step corresponds to MoveSubtitles(true), so Page Up moves the
-            // subtitles up on either path.
-            if (CustomMixer()) {
-                state.AdjustSubtitleOffset(-kSubtitleOffsetStep);
-            } else {
-                context_.playback.MoveSubtitles(true);
-            }
-            break;
         case VK_NEXT:
-            if (CustomMixer()) {
-                state.AdjustSubtitleOffset(kSubtitleOffsetStep);
-            } else {
-                context_.playback.MoveSubtitles(false);
-            }
+            ShiftSubtitles(context_, CustomMixer(), key == VK_PRIOR);
             break;
         case VK_END:
             state.AdjustPictureOffset(kPictureOffsetStep);
@@ -122,68 +211,15 @@
             break;
         case VK_LEFT:
         case VK_RIGHT:
-            // A first press in the television page both shows the list and changes the group.
-            if (!state.IsChannelListVisible()) {
-                context_.window.SetTimer(kTimerChannelList, kChannelListPeriodMs);
-                state.SetChannelListVisible(true);
-            }
-            // On other pages the keys only make the list visible and start its timer; the group
-            // stays as it is. Here the timer is restarted, so every press gives the list its full
-            // ten seconds again.
-            if (screen == kScreenTelevision) {
-                context_.window.SetTimer(kTimerChannelList, kChannelListPeriodMs);
-                if (key == VK_LEFT) {
-                    navigation_.PreviousGroup();
-                } else {
-                    navigation_.NextGroup();
-                }
-            }
+            GroupKey(context_, navigation_, screen, key == VK_RIGHT);
             break;
         case VK_UP:
-        case VK_DOWN: {
-            const bool up = key == VK_UP;
-            if (screen == kScreenMenu) {
-                const std::int32_t item = state.GetMenuItem() + (up ? -1 : 1);
-                // The selection stops at the ends and does not wrap: Up on item 0 gives -1,
-                // clamped to 0, and Down on item 1 gives 2, clamped to 1.
-                state.SetMenuItem(std::clamp(item, 0, 1));
-            } else if (screen == kScreenTelevision) {
-                // With the list up the keys move its highlight and renew its timer; with the list
-                // hidden they change the channel directly and show the information bar.
-                if (state.IsChannelListVisible()) {
-                    context_.window.SetTimer(kTimerChannelList, kChannelListPeriodMs);
-                    if (up) {
-                        navigation_.PreviousMember();
-                    } else {
-                        navigation_.NextMember();
-                    }
-                } else {
-                    state.SetPresenterActive(false);
-                    if (up) {
-                        navigation_.ChannelUp();
-                    } else {
-                        navigation_.ChannelDown();
-                    }
-                    state.SetInfoVisible(true);
-                }
-            }
-            break;
-        }
+        case VK_DOWN:
+            VerticalKey(context_, navigation_, screen, key == VK_UP);
+            break;
         case VK_INSERT:
-            // Insert enlarges and Delete shrinks. ResizeSubtitles takes "smaller" as its argument,
-            // so false here matches the positive scale step.
-            if (CustomMixer()) {
-                state.AdjustSubtitleScale(kSubtitleScaleStep);
-            } else {
-                context_.playback.ResizeSubtitles(false);
-            }
-            break;
         case VK_DELETE:
-            if (CustomMixer()) {
-                state.AdjustSubtitleScale(-kSubtitleScaleStep);
-            } else {
-                context_.playback.ResizeSubtitles(true);
-            }
+            ScaleSubtitles(context_, CustomMixer(), key == VK_INSERT);
             break;
         case VK_A:
             commands_.StepAspect();
@@ -195,7 +231,7 @@
             commands_.ToggleChannelList();
             break;
         case kKeyO:
-            state.SetInfoVisible(!state.IsInfoVisible());
+            ToggleInfo(state);
             break;
         case kKeyS:
             commands_.NextSubtitle();
@@ -350,15 +386,14 @@
     if (context_.state.GetScreen() == kScreenTelevision) {
         commands_.ToggleChannelList();
     } else {
-        context_.state.SetPresenterActive(false);
-        context_.state.SetScreen(kScreenMenu);
+        OpenMenu(context_.state);
     }
 }
 
 // As with the right button, the press counts only when no other button or modifier is held.
 void InputHandler::MiddleButtonDown(std::uintptr_t keyState) {
     if (keyState == MK_MBUTTON && context_.state.GetScreen() == kScreenTelevision) {
-        context_.state.SetInfoVisible(!context_.state.IsInfoVisible());
+        ToggleInfo(context_.state);
     }
 }
 
@@ -375,13 +410,7 @@
     // With the list hidden the wheel acts like the Up and Down keys: it changes the channel and
     // shows the information bar.
     if (!state.IsChannelListVisible()) {
-        state.SetPresenterActive(false);
-        if (forward) {
-            navigation_.ChannelUp();
-        } else {
-            navigation_.ChannelDown();
-        }
-        state.SetInfoVisible(true);
+        StepChannel(state, navigation_, forward);
         return;
     }
     // The pointer arrives in screen coordinates.
@@ -389,19 +418,13 @@
     const bool inTitle = StrictlyInside(state.GetChannelListRect(), client.x, client.y);
     // Renewed for any wheel step, over the title or not, so the list does not close while it is
     // being scrolled.
-    context_.window.SetTimer(kTimerChannelList, kChannelListPeriodMs);
+    RenewChannelListTimer(context_.window);
     // Over the title rectangle the wheel changes the group, anywhere else the highlighted member.
     // Forward means the next group but the previous member, the latter matching the Up key.
     if (inTitle) {
-        if (forward) {
-            navigation_.NextGroup();
-        } else {
-            navigation_.PreviousGroup();
-        }
-    } else if (forward) {
-        navigation_.PreviousMember();
-    } else {
-        navigation_.NextMember();
+        StepGroup(navigation_, forward);
+    } else {
+        StepMember(navigation_, forward);
     }
 }
 
